The Windows tests for the about box open it without an owner. Nothing in them checks its promise to be modal over the window it is opened from. If the box left that window usable while open, or left it disabled after closing, these tests would still pass, and the user could be stuck with a window that takes no input. Please cover the box opened over an owner: it belongs to that window, holds it disabled while open, and gives it back both after OK and after the close box, with the stop request still coming out right.

The existing test calls `ShowWelcomeModal(*program, nullptr)`, so the box it measures has no owner. After the call returns, it checks `measured` and compares `StopRequested` with `row.stop`. The declaration of `ShowWelcomeModal` promises more than that: the box is modal over its owner, and the function returns when the box has closed. With a null owner there is no window to disable or enable again, so that half of the contract is untested.

The failure worth catching is the owner's state after the box closes. A box that forgets to enable its owner leaves a window on screen that ignores mouse and keyboard, and one that never disables it lets the user work behind a supposedly modal box. Take the present `SC_CLOSE` row: with a null owner, `StopRequested` ends false and the test passes whether or not the owner handling works. With a real owner, the same message also has to leave `IsWindowEnabled` true for that owner, and a box that forgot this fails the new check.

I could add an owner column to the existing `rows` table, but that test is about layout and the stop flag. Mixing in ownership would put conditional checks inside its closing thread, because `GW_OWNER` and the enabled state mean nothing in the rows without an owner. A separate test keeps each failure easy to read. I leave the null call as it is and mark it as the case without an owner, because opening the box that way is worth keeping covered.

Both tests need the same wait: find the box by its caption and accept it only when it is visible, since it exists while it is still being laid out. Today that wait sits inside the closing thread of the existing test. I move it into a helper, `BoxOnScreen`, which returns the window, or `nullptr` when the time runs out. It uses `test::Eventually`, which is `PumpUntil` with `kPatience`, so the time limit does not change. The old code tested visibility again after the wait, whereas the helper relies on the result of the wait itself, so a window found but never shown still comes back as `nullptr`.

The new test creates the owner with `CaptionedWindow` on the thread that opens the box, under a caption different from the one the helper looks for. A second thread checks that `GetWindow` with `GW_OWNER` gives that window, and then waits for it to be disabled. I wait there instead of testing once because the box may become visible just before its owner is disabled, and the contract does not fix that order. A single reading could fail now and then for a reason no user would notice.

The loop closes the box in two ways, using the two messages the table already posts to the box itself. `StopRequested` starts at the opposite of the expected result. For `SC_CLOSE` it starts true and must end false, since opening clears it and the close box does not raise it. For `IDOK` it starts false and must end true. A box that left the flag untouched would therefore fail both times. Running both ways against the same owner also means the second round begins with a window that has already been disabled and released once.

After the call returns, the test should pin down three things: the box is no longer visible, the owner is enabled, and the flag has the expected value. I check visibility instead of whether the handle still exists, because the contract says the box has closed and not how it is disposed of. If the box never appears, the stored handle stays null and the test stops with the same "no about box" message as the existing one. As in the existing test, a box that ignores its closing message would keep the call from returning, so the new test adds no new kind of hang.

@@ -1,5 +1,5 @@
 // The about box: layout in pixels whatever the twips per pixel, and which ways of
-// closing it leave StopRequested raised.
+// closing it leave StopRequested raised; over an owner, that it is modal until it closes.
 
 #include <atomic>
 #include <memory>
@@ -11,6 +11,16 @@
 
 namespace glintora {
 namespace {
+
+// The about box once it is on screen; nullptr when it does not come.
+HWND BoxOnScreen() {
+  HWND dialog = nullptr;
+  const bool shown = test::Eventually([&] {
+    dialog = FindWindowA(nullptr, "Glintora Fireworks v1.0");
+    return dialog && IsWindowVisible(dialog);
+  });
+  return shown ? dialog : nullptr;
+}
 
 TEST(Welcome, ButtonsRightOfTheLogoAtAnyTwipsPerPixelAndOnlyOkOrEscRaiseTheStop) {
   const struct { std::int16_t twips; UINT message; WPARAM wParam; bool toOk, stop; } rows[] = {
@@ -28,12 +38,8 @@
     // exists while it is still being laid out: it is measured once it is on screen.
     std::atomic<bool> measured{false};
     std::thread closer([&] {
-      HWND dialog = nullptr;
-      test::PumpUntil(test::kPatience, [&] {
-        dialog = FindWindowA(nullptr, "Glintora Fireworks v1.0");
-        return dialog && IsWindowVisible(dialog);
-      });
-      if (!dialog || !IsWindowVisible(dialog)) return;
+      HWND dialog = BoxOnScreen();
+      if (!dialog) return;
       HWND ok = GetDlgItem(dialog, IDOK);
       RECT client{}, okAt{}, webAt{};  // in the box's client area
       GetClientRect(dialog, &client);
@@ -52,12 +58,38 @@
       measured = true;
       PostMessageA(row.toOk ? ok : dialog, row.message, row.wParam, 0);
     });
-    ShowWelcomeModal(*program, nullptr);
+    ShowWelcomeModal(*program, nullptr);  // without an owner; the next test has one
     closer.join();
     EXPECT_TRUE(measured) << "no about box";
     EXPECT_EQ(program->Run.StopRequested, row.stop);
   }
 }
 
+TEST(Welcome, HoldsItsOwnerDisabledUntilItCloses) {
+  test::CaptionedWindow owner("Owner of the about box");
+  ASSERT_NE(owner.Get(), nullptr);
+  auto program = std::make_unique<Program>();
+  program->Instance = GetModuleHandleA(nullptr);
+  for (const bool byOk : {false, true}) {
+    SCOPED_TRACE(byOk ? "closed by OK" : "closed by the close box");
+    program->Run.StopRequested = !byOk;  // so that either way has to change it
+    std::atomic<HWND> box{nullptr};
+    std::thread closer([&] {
+      HWND dialog = BoxOnScreen();
+      if (!dialog) return;
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.Get());
+      EXPECT_TRUE(test::Eventually([&] { return !IsWindowEnabled(owner.Get()); }));
+      box = dialog;
+      PostMessageA(dialog, byOk ? WM_COMMAND : WM_SYSCOMMAND, byOk ? IDOK : SC_CLOSE, 0);
+    });
+    ShowWelcomeModal(*program, owner.Get());
+    closer.join();
+    ASSERT_NE(box.load(), nullptr) << "no about box";
+    EXPECT_FALSE(IsWindowVisible(box.load()));
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    EXPECT_EQ(program->Run.StopRequested, byOk);
+  }
+}
+
 }  // namespace
 }  // namespace glintora
